The orbit camera's turn-limit test only ever stops at 45 degrees, for both yaw and pitch. A camera that swapped the two limits, or ignored the focus object's values and used 45, would still pass. The test should catch both mistakes.

The limits test turns the camera by a table of yaw and pitch requests and compares `Yaw()` and `Pitch()` with the expected angles. The table has no column for the limits, and the loop never sets them, so every row runs with the defaults of `FocusPoint`, which are 45 for both `_yawLimit` and `_pitchLimit`. Because the two values are equal, the test cannot tell which limit was applied to which axis, or whether the focus object was consulted at all.

The row that asks for 60 degrees of yaw shows this. It expects 45, and a correct camera gives 45. So does one that clamps yaw by `_pitchLimit`, and so does one with 45 written into it. With a yaw limit of 30, a pitch limit of 20 and 40 degrees asked on both axes, a correct camera gives yaw 30 and pitch 20. Swapped limits would give 20 and 30, and a fixed 45 would let 40 through on both axes.

I make the limits part of each row and set them on `focus` at the top of the loop. Setting them once before the loop would allow only one pair for the whole table, and a separate test would have to repeat the careful reset order that the loop already has. The existing rows state 45 and 45 explicitly, so their requests and expected angles stay as they are. Since each iteration assigns both limits, no row inherits those of the row before it. `_yawLimit` and `_pitchLimit` are public fields, so nothing outside the test has to change.

The new rows should cover both directions and a limit above 45 as well. Asking for -40 on both axes with limits 30 and 20 must read 330 and 340, because angles are reported from 0 up to 360. With a heading of 90 and a yaw limit of 60, a request for 70 must stop at 150, whereas a fixed 45 would stop at 135. In that same row a pitch of 5 stays below its limit of 10 and is kept. I expect the camera to pass these rows, since it probably reads both limits from its target on every `Move`.

@@ -58,17 +58,22 @@
     // Angles are reported from 0 up to 360, so a turn of -45 reads 315. With a heading of 90, a
     // request for 150 more stops at 90 + 45 = 135.
     struct Case {
-        float heading, yawDelta, pitchDelta, yaw, pitch;
+        float heading, yawLimit, pitchLimit, yawDelta, pitchDelta, yaw, pitch;
     };
     const Case cases[] = {
-        {0, 60, 0, 45, 0},      // 60 asked, 45 kept
-        {0, -60, 0, 315, 0},    // the other way
-        {0, 30, 0, 30, 0},      // within the limit
-        {90, 150, 0, 135, 0},   // around a turned focus object's heading
-        {0, 0, 70, 0, 45},
-        {0, 20, -50, 20, 315},
+        {0, 45, 45, 60, 0, 45, 0},      // 60 asked, 45 kept
+        {0, 45, 45, -60, 0, 315, 0},    // the other way
+        {0, 45, 45, 30, 0, 30, 0},      // within the limit
+        {90, 45, 45, 150, 0, 135, 0},   // around a turned focus object's heading
+        {0, 45, 45, 0, 70, 0, 45},
+        {0, 45, 45, 20, -50, 20, 315},
+        {0, 30, 20, 40, 40, 30, 20},    // yaw and pitch each stop at their own limit
+        {0, 30, 20, -40, -40, 330, 340},
+        {90, 60, 10, 70, 5, 150, 5},    // a limit wider than 45
     };
     for (const auto& c : cases) {
+        focus->_yawLimit = c.yawLimit;
+        focus->_pitchLimit = c.pitchLimit;
         // The order matters: focus and camera are turned to the same heading, then OnCreate reads
         // the camera's angles, and only then is it moved. Otherwise the turn of the previous case
         // would carry over.
